Entering 0 as the remaining width or height without overscan currently gives an infinite overscan amount, and a negative entry gives a negative amount. Let an entry of 0 or less mean "no overscan", so that clearing either control is a quick way back to the full format resolution.

When the user edits the remaining width, `updateValueOfInputOverscanKnobsIfNeeded` scales the height by the format's aspect ratio and computes the amount as the missing width divided by the entered width. The height branch does the same with the axes swapped. Neither branch looks at the sign of the entry, so an entry of 0 becomes the divisor. The amount also matters outside the panel, because the data source passes `overscanAmount()` to `FrameSizing::withoutOverscan`.

Take a format of 2200 × 1200. Entering a width of 0 today sets the height to 0 and the amount to 2200 / 0 * 100, which is infinite in floating point. Entering -100 gives a height of -55 and an amount of -2300 %. With the new check, both entries set the amount to 0 and the remaining resolution to 2200 × 1200. Entering 2000 still gives a height of 1091 and an amount of 10 %.

I could clamp the entry to 1 px instead, but that turns a cleared control into an overscan of 219900 % for this format, which nobody wants. Ignoring the entry would leave the bad number on display until the next UI update, since the knob already holds it. No resolution remains at 0 px, so reading the entry as a reset gives it a useful meaning. I handle both axes in one check ahead of the branches, so the divisions below it only see positive entries. The check needs to know which control has changed, so I name the two conditions once and let the branches use them too. The reset takes both sides directly from `format`, which needs no rounding.

The check must apply only to the control that was edited. An edit of the amount, or a call with a null `changedKnob`, must not trigger a reset just because a side still reads 0 from earlier. A test should enter 0 and a negative value in each of the two controls, and expect an amount of 0 with both sides equal to the format's. It should also pin that a positive entry such as 2000 still gives 10 %.

@@ -303,13 +303,23 @@
     const DD::Image::Format& format = imageInput()->format();
     const float formatWidth = static_cast<float>(format.w());
     const float formatHeight = static_cast<float>(format.h());
+    const bool isWidthChanged = changedKnob && changedKnob->is("inputOverscan::remainingResolution::width");
+    const bool isHeightChanged = changedKnob && changedKnob->is("inputOverscan::remainingResolution::height");
+    // An entry of 0 or less stands for no overscan: the amount goes back to 0 % and both sides to
+    // those of the format. The divisions below therefore see positive entries only.
+    if ((isWidthChanged && widthKnob->get_value() <= 0.0) || (isHeightChanged && heightKnob->get_value() <= 0.0)) {
+        amountKnob->set_value(0);
+        widthKnob->set_value(format.w());
+        heightKnob->set_value(format.h());
+        return;
+    }
     // An edited width sets the height by the format's aspect ratio and the amount from format
     // width over entered width. For example, a 2200 px format with 2000 px entered gives 10 %.
-    if (changedKnob && changedKnob->is("inputOverscan::remainingResolution::width")) {
+    if (isWidthChanged) {
         const float width = static_cast<float>(widthKnob->get_value());
         heightKnob->set_value(roundToInteger(formatHeight / formatWidth * width));
         amountKnob->set_value(static_cast<double>((formatWidth - width) / width * 100.0f));
-    } else if (changedKnob && changedKnob->is("inputOverscan::remainingResolution::height")) {
+    } else if (isHeightChanged) {
         const float height = static_cast<float>(heightKnob->get_value());
         widthKnob->set_value(roundToInteger(formatWidth / formatHeight * height));
         amountKnob->set_value(static_cast<double>((formatHeight - height) / height * 100.0f));
